In EachDocumentedBehaviourIsWhatTheProgramsDo, one failed ASSERT in a row's build or silent install ends the whole test. The rows after it get no verdict, COM stays initialised, and whatever was already installed stays under Program Files for the next run. When the wizard row breaks off, the test carries on to the uninstaller as if the product were installed.

Each row should fail on its own, remove what it installed and let the rest run. Every row should also confirm that its plug-in DLL is gone after uninstalling, and the silent rows that it landed. COM should be released in both tests however they end.

The table test runs every documented behaviour inside one loop in one test body. An ASSERT in googletest records a fatal failure and returns from the enclosing function, and here that function is the whole test. The build and the silent install are both checked that way, so one bad row silences every row below it.

Take the first row, where "%.2d" should give "SetupTests\Verbiage 01", and suppose Setup.exe ends with 1 instead of 0. Today ASSERT_EQ compares 1 with 0u, the test returns, and the five remaining rows never run. The report then shows one failure and says nothing about the suffix, the shortcuts page or DisplayVersion. With the row's work in a function of its own, the same comparison ends only that function, and the loop goes on to the "%02d" row.

The early return also skips the end of the loop body. The uninstaller does not run, the shared-file counts are not forgotten, and CoUninitialize is never reached. The test folder and the product's registry keys clean up after themselves through TTestFolder and TProductKeys, but the program folder is below Program Files and has no owner. Several rows install into the same "SetupTests\DocEcho", so once the loop survives a failure, a leftover Readme.txt there could satisfy the next row's check.

For that reason, isolating the rows is not enough without cleaning up. I want a small class in the style of TProductKeys that cleans when it is made and when it goes. If Uninst.exe is in the folder, it runs it with /S and waits up to 20000 milliseconds for the folder to disappear. If there is no uninstaller, or it fails, or the folder is still there after the wait, it removes the tree directly. It then drops the shared-file counts of the test folder, which replaces the two separate ForgetSharedFiles calls in the loop.

After a row that succeeds, this clean-up costs almost nothing. The row has already run the uninstaller and seen the folder go, so the class finds no Uninst.exe and no folder, and only the shared counts are dropped. It makes no gtest checks itself: the row has already reported what went wrong, and a second failure raised while cleaning up would only blur the first.

Declaration order matters. The object has to be declared after the test folder and the product keys, so that it is destroyed before them. That way the uninstaller runs while the test folder and the registry entries are still there. It also has to exist before the build, because its constructor takes away what a killed earlier run may have left in the folder.

The wizard row has a different form of the same problem. Its Shows callback does the installing, and an ASSERT inside a lambda returns only from that lambda. If the walk gets stuck on a page, the loop body goes straight on to Uninst.exe and the log, although nothing may have been installed. The failures that follow are only noise around the real one.

The cause is that Shows has two meanings, selected by the ThroughTheWizard flag: it either installs and looks, or only looks. I prefer to separate them. An optional Install callback does the installing, and when it is null the row installs with /S. Shows then only looks at an installed product, so it no longer needs the path of Setup.exe. The flag becomes redundant, because whether Install is set says the same thing.

To stop a row whose Install broke off, the obvious test is HasFatalFailure, but that would be wrong here. It answers for the whole running test, so after one fatal failure in an early row it would stay true and cut short every later row that asks. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, which is exactly the scope a row needs.

I also considered a separate TEST or a parameterised suite per row. That would isolate the rows as well, but it would change the test names, and a parameterised suite would put a prefix in front of NewProduct. A filter in the build scripts may probably rely on those names. Keeping the table and the SCOPED_TRACE text gives independent verdicts under the name that exists today.

With installing and looking apart, all rows can share more checks. Readme.txt can be looked for after the wizard install too, since that row types the same install path into the destination page. The plug-in needs a name per row: "Echo.dll" for most, and "Echo (Mono).dll" for the row with DLLSuffix. In that row the common code checks that vst + "\Echo (Mono).dll" exists, while its own Shows keeps checking that "Echo.dll" does not.

After the uninstall every row then expects the plug-in file to be gone from the VST 2 folder. Today the loop checks only the uninstaller's exit code, the log text and the program folder, so a DLL left behind outside that folder would go unnoticed. The first test in this file already expects the same of its own plug-in after a silent uninstall, so this asks nothing new of the programs. I check that the file landed only where /VST2DIR is passed, because in the wizard row the folder is typed only if the VST page comes up.

COM needs the same treatment in both tests. The first test pairs CoInitializeEx with a call on its last line, and an ASSERT before that line skips it. A scope object declared first is destroyed last, on any way out. It should call CoUninitialize only when CoInitializeEx succeeded, because a failed call must not be balanced.

What the table pins down stays as strict as before. Exit codes are still compared with 0u, the uninstall log must still contain the row's Removing text, and the folder still has 20000 milliseconds to disappear. An exception thrown inside a row would still end the test, as it does now, but the clean-up object and the COM scope would be unwound on the way. How TProcess treats a wizard that is still open when a row breaks off still has to be checked in its implementation, since a running Setup.exe could hold files in the folder being removed.

@@ -28,6 +28,48 @@
     return process.ExitCode();
 }
 
+// COM for the length of a test. A failed ASSERT returns from the test at once, and the apartment is
+// left then too; it is left only when entering it succeeded.
+class TComApartment {
+public:
+    TComApartment() : FEntered(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {}
+    ~TComApartment()
+    {
+        if (FEntered) CoUninitialize();
+    }
+    TComApartment(const TComApartment&) = delete;
+    TComApartment& operator=(const TComApartment&) = delete;
+
+private:
+    const bool FEntered;
+};
+
+// Takes an installed product away when made and when gone: what a killed run left in the program
+// folder, and what a test that broke off half-way leaves there. `shared` is the folder whose
+// shared-file counts are dropped with it. It checks nothing: the test has said what went wrong.
+class TInstalledProduct {
+public:
+    TInstalledProduct(const std::string& folder, const std::string& shared) : FFolder(folder), FShared(shared)
+    {
+        Clean();
+    }
+    ~TInstalledProduct() { Clean(); }
+    TInstalledProduct(const TInstalledProduct&) = delete;
+    TInstalledProduct& operator=(const TInstalledProduct&) = delete;
+
+private:
+    void Clean()
+    {
+        // The uninstaller goes first, since it also knows the files outside the program folder.
+        const std::string uninstaller = FFolder + "\\Uninst.exe";
+        const bool removed =
+            FileExists(uninstaller) && RunToEnd(uninstaller, "/S") == 0u && GoneWithin(FFolder, 20000);
+        if (!removed && DirectoryExists(FFolder)) RemoveTree(FFolder);
+        ForgetSharedFiles(FShared);
+    }
+    std::string FFolder, FShared;
+};
+
 }  // namespace
 
 // Makes a product with `new`, checks that a build with empty plug-in folders is refused, fills the
@@ -35,8 +77,8 @@
 // what landed and what did not, and uninstalls.
 TEST(NewProduct, MadeBuiltShownInstalledAndRemovedOnWindows)
 {
-    // Paired with the CoUninitialize at the end of the test.
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Declared first, so COM outlives everything else in the test.
+    TComApartment com;
     TTestFolder folder("NewProduct");
     TProductKeys keys("NewEcho");
     // Clears the shared counts recorded for the test folder, so counts left by an earlier run do
@@ -110,7 +152,6 @@
     EXPECT_FALSE(FileExists(folder / "Vst\\NewEcho.dll"));
     EXPECT_FALSE(FileExists(clap));
     ForgetSharedFiles(folder.Path());
-    CoUninitialize();
 }
 
 namespace {
@@ -126,10 +167,14 @@
     std::vector<std::string> Lines;
     // Joined to the Program Files folder to get the install path both kinds of row use.
     std::string Installed;  // the folder it lands in, below Program Files
-    // When true, Shows must be set and performs the whole install itself. When false, Shows may be
-    // null and runs only after the /S install succeeds.
-    bool ThroughTheWizard;  // else installed with /S before Shows looks
-    std::function<void(const std::string& setup, const std::string& install, const std::string& vst)> Shows;
+    // Installs the product in the row's own way; a failed ASSERT in it ends the row. When null,
+    // Setup.exe runs with /S and the plug-in must land in the VST 2 folder.
+    std::function<void(const std::string& setup, const std::string& install, const std::string& vst)> Install;
+    // Looks at the installed product before it is uninstalled; null when the checks every row gets
+    // are enough.
+    std::function<void(const std::string& install, const std::string& vst)> Shows;
+    // The name Echo.dll lands under; only the DLLSuffix row has another.
+    std::string Plugin = "Echo.dll";
     // Searched for in the uninstall log; only the DisplayVersion row overrides it.
     std::string Removing = "removing DocEcho 1.00";  // what the uninstaller's log says it removes
 };
@@ -166,13 +211,48 @@
     return registry.OpenKey(key, false) ? registry.ReadString(name) : "(no key)";
 }
 
+// Takes one row from its product folder, built at 1.00, through the install and its checks to the
+// uninstall, whose log must name what it removes. A failed ASSERT ends this row alone, and
+// `installed` then takes away what the row had installed.
+void InstallAndRemove(const TDocumented& row)
+{
+    TTestFolder folder("Documented");
+    TProductKeys keys("DocEcho");
+    std::string product = folder / "DocEcho", setup = folder / "Setup.exe", vst = folder / "Vst";
+    // Silent rows pass no /DIR, so DefaultFolder alone decides this path; the wizard row types it
+    // in itself.
+    std::string install = GetSpecialFolder(sfProgramFiles) + "\\" + row.Installed;
+    // Declared after the folder and the keys, so its uninstaller still finds both.
+    TInstalledProduct installed(install, folder.Path());
+    WriteProduct(product, row);
+    ASSERT_EQ(RunToEnd(WindowsPath(SETUP_MKSETUP), "build \"" + product + "\" --version 1.00 -o \"" + setup + "\""), 0u);
+    const std::string plugin = vst + "\\" + row.Plugin;
+    if (row.Install) {
+        // Not HasFatalFailure: that would also answer for the rows before this one.
+        ASSERT_NO_FATAL_FAILURE(row.Install(setup, install, vst));
+    } else {
+        ASSERT_EQ(RunToEnd(setup, "/S /VST2DIR=\"" + vst + "\""), 0u);
+        EXPECT_TRUE(FileExists(plugin)) << plugin;
+    }
+    EXPECT_TRUE(FileExists(install + "\\Readme.txt")) << install;
+    if (row.Shows) row.Shows(install, vst);
+
+    std::string removal = folder / "uninstall.log";
+    EXPECT_EQ(RunToEnd(install + "\\Uninst.exe", "/S /LOG=\"" + removal + "\""), 0u);
+    std::vector<uint8_t> said = ReadWholeFile(removal);
+    EXPECT_NE(std::string(said.begin(), said.end()).find(row.Removing), std::string::npos) << row.Removing;
+    EXPECT_TRUE(GoneWithin(install, 20000));
+    // The plug-in lies outside the program folder, so its removal is checked separately.
+    EXPECT_FALSE(FileExists(plugin)) << plugin;
+}
+
 }  // namespace
 
 // Each row is something the Setup.ini reference promises, built by mksetup.exe
 // and installed by Setup.exe as a maker's customer would run them.
 TEST(NewProduct, EachDocumentedBehaviourIsWhatTheProgramsDo)
 {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    TComApartment com;
     // Where the [RegistrySettings] row expects its values under HKEY_CURRENT_USER; "1.0" is the
     // part below RegistryRoot this test expects for a build at --version 1.00.
     const std::string settings = "\\Software\\SetupTests\\DocEcho\\1.0\\Settings";
@@ -180,29 +260,29 @@
     // Through "%02d" it gives " 1", so "Verbiage %02d" becomes "Verbiage  1" with two blanks.
     const TDocumented rows[] = {
         {"%.2d pads the major version with zeros", "DefaultFolder=SetupTests\\Verbiage %.2d", "VstX=$VstPluginFolder", {},
-         "SetupTests\\Verbiage 01", false, nullptr},
+         "SetupTests\\Verbiage 01", nullptr, nullptr},
         {"a width pads it with blanks, %02d too", "DefaultFolder=SetupTests\\Verbiage %02d", "VstX=$VstPluginFolder", {},
-         "SetupTests\\Verbiage  1", false, nullptr},
+         "SetupTests\\Verbiage  1", nullptr, nullptr},
         {"settings expand folder variables and keep text variables as written", "DefaultFolder=SetupTests\\DocEcho",
          "VstX=$VstPluginFolder", {"[RegistrySettings]", "Settings\\Name=$ProductName", "Settings\\Path=$ProgramFolder"},
-         "SetupTests\\DocEcho", false,
-         [&](const std::string&, const std::string& install, const std::string&) {
+         "SetupTests\\DocEcho", nullptr,
+         [&](const std::string& install, const std::string&) {
              // The text variable stays the literal "$ProductName", while the folder variable
              // became the install path without its trailing backslash.
              EXPECT_EQ(ReadSetting(HKEY_CURRENT_USER, settings, "Name"), "$ProductName");
              EXPECT_EQ(ReadSetting(HKEY_CURRENT_USER, settings, "Path"), ExcludeDelimiter(install));
          }},
         {"DLLSuffix puts a blank and the suffix before a DLL's extension", "DefaultFolder=SetupTests\\DocEcho",
-         "VstX=$VstPluginFolder,DLLSuffix: (Mono)", {}, "SetupTests\\DocEcho", false,
-         [](const std::string&, const std::string&, const std::string& vst) {
-             // With suffix " (Mono)", Echo.dll lands as "Echo (Mono).dll" and no file keeps the
-             // plain name.
-             EXPECT_TRUE(FileExists(vst + "\\Echo (Mono).dll"));
+         "VstX=$VstPluginFolder,DLLSuffix: (Mono)", {}, "SetupTests\\DocEcho", nullptr,
+         [](const std::string&, const std::string& vst) {
+             // With suffix " (Mono)", Echo.dll lands as "Echo (Mono).dll", which the row names
+             // below as its plug-in, and no file keeps the plain name.
              EXPECT_FALSE(FileExists(vst + "\\Echo.dll"));
-         }},
+         },
+         "Echo (Mono).dll"},
         {"the shortcuts page offers only the boxes of locations [Shortcuts] names", "DefaultFolder=SetupTests\\DocEcho",
          "VstX=$VstPluginFolder", {"[Shortcuts]", "Desktop=$ProgramFolder\\Readme.txt,DocEcho Readme"},
-         "SetupTests\\DocEcho", true,
+         "SetupTests\\DocEcho",
          [](const std::string& setup, const std::string& install, const std::string& vst) {
              TWizard wizard(setup);
              ASSERT_TRUE(wizard.Shown());
@@ -230,47 +310,26 @@
              ASSERT_TRUE(wizard.WaitForPage(Wizard::pgReady, 60000));
              wizard.CloseBox();
              EXPECT_TRUE(wizard.Ended());
+         },
+         [](const std::string&, const std::string&) {
              // The shortcut is named by the text after the comma in the [Shortcuts] line.
              EXPECT_TRUE(FileExists(GetSpecialFolder(sfDesktop) + "\\DocEcho Readme.lnk"));
          }},
         {"DisplayVersion is the version the list of installed programs shows; the key keeps the record's",
          "DefaultFolder=SetupTests\\DocEcho\r\nDisplayVersion=1.0.10", "VstX=$VstPluginFolder", {}, "SetupTests\\DocEcho",
-         false, [](const std::string&, const std::string&, const std::string&) {
+         nullptr, [](const std::string&, const std::string&) {
              // The uninstall key is named by the record's version 1.00, while the values inside
              // show DisplayVersion.
              const std::string key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\DocEcho 1.00";
              EXPECT_EQ(ReadSetting(HKEY_LOCAL_MACHINE, key, "DisplayVersion"), "1.0.10");
              EXPECT_EQ(ReadSetting(HKEY_LOCAL_MACHINE, key, "DisplayName"), "DocEcho 1.0.10");
          },
-         "removing DocEcho 1.0.10"},
+         "Echo.dll", "removing DocEcho 1.0.10"},
     };
-    // Each row gets a fresh test folder and product keys, a build at 1.00, an install, its checks,
-    // and an uninstall whose log must name what it removes.
+    // Each row gets a fresh test folder and product keys; one that fails is cleaned up after, and
+    // the rows below it still run.
     for (const TDocumented& row : rows) {
         SCOPED_TRACE(row.Says);
-        TTestFolder folder("Documented");
-        TProductKeys keys("DocEcho");
-        ForgetSharedFiles(folder.Path());
-        std::string product = folder / "DocEcho", setup = folder / "Setup.exe", vst = folder / "Vst";
-        WriteProduct(product, row);
-        ASSERT_EQ(RunToEnd(WindowsPath(SETUP_MKSETUP), "build \"" + product + "\" --version 1.00 -o \"" + setup + "\""), 0u);
-        // Silent rows pass no /DIR, so DefaultFolder alone decides this path; the wizard row types
-        // it in itself.
-        std::string install = GetSpecialFolder(sfProgramFiles) + "\\" + row.Installed;
-        if (row.ThroughTheWizard) {
-            row.Shows(setup, install, vst);
-        } else {
-            // ASSERT leaves this row's uninstall unrun when Setup.exe fails.
-            ASSERT_EQ(RunToEnd(setup, "/S /VST2DIR=\"" + vst + "\""), 0u);
-            EXPECT_TRUE(FileExists(install + "\\Readme.txt")) << install;
-            if (row.Shows) row.Shows(setup, install, vst);
-        }
-        std::string removal = folder / "uninstall.log";
-        EXPECT_EQ(RunToEnd(install + "\\Uninst.exe", "/S /LOG=\"" + removal + "\""), 0u);
-        std::vector<uint8_t> said = ReadWholeFile(removal);
-        EXPECT_NE(std::string(said.begin(), said.end()).find(row.Removing), std::string::npos) << row.Removing;
-        EXPECT_TRUE(GoneWithin(install, 20000));
-        ForgetSharedFiles(folder.Path());
-    }
-    CoUninitialize();
-}
+        InstallAndRemove(row);
+    }
+}
